The tests for the opaque cover promise that the largest rectangle of texels at full alpha is found exactly, but they only try a few hand-drawn pictures, and the see-through texels in those are only about half opaque. A core that took in a nearly opaque texel, or that missed the best rectangle in an untried shape, could pass unnoticed and let what lies below show through a soft edge. Please have the tests settle exactness for every arrangement of full and not quite full texels in small pictures, and cover texels just short of full alpha in a hand-drawn case too.

The comment at the top of these tests says that the largest rectangle of texels at full alpha is found exactly, and it gives the reason: one texel too many would let what lies below show through a soft edge. The cases behind that promise are pictures typed as characters, each with the core its author worked out by hand. They document the intent well, but they are a handful of shapes, and a mistake in any other shape goes unseen.

The texels are a second gap. PictureOf knows three kinds: '#' is 0xFFFFFDF8, '+' is 0x80402010, and anything else is 0. The most opaque texel that must be refused therefore has alpha 0x80. If OpaqueCore accepted any alpha of 0xF0 or more, these pictures would give the same results as a strict comparison with 0xFF. Yet the edge of a soft shape is where alphas such as 0xFE turn up.

I start with the texel kinds. A new character, '-', stands for 0xFEFEFEFE, which is white premultiplied at one step below full alpha. Under the present lines a '-' would fall through to 0 and mean the same as '.'. With it I can draw a picture with rows "-####", "-####" and "-----", whose core must be {1, 0, 5, 2} with area 8. A lenient alpha test would take the whole picture instead, with area 15, so the two behaviours are far apart. No other rectangle of '#' in that picture has area 8, so the case can check all four edges like its neighbours.

For the shapes, adding more drawings by hand would not settle the matter, since I would only draw the ones I think of. Small pictures are few enough to try completely. With widths from 1 to 4 and heights from 1 to 3, and each texel either full or not, there are 5050 pictures in total, 4096 of them at the largest size. I prefer this to random pictures, because it leaves no luck involved and a failure repeats by itself.

The expected answer then has to come from something simpler than the code under test. LargestAreaBySearch tries every rectangle in the picture, asks AllAtFullAlpha about each one and keeps the largest area. It is slow by design, but a 4 × 3 picture holds only 60 rectangles, so the cost is small. Its value is that it can be checked by reading it, and it shares nothing with the way OpaqueCore works beyond the PixelBox type.

Comparing the boxes themselves would be wrong, because the largest rectangle is not always unique. Take a 2 × 2 picture whose only texel short of full alpha is the lower right one. The search gives area 2, and both {0, 0, 2, 1} and {0, 0, 1, 2} reach it. OpaqueCore is documented as returning the largest rectangle and says nothing about ties, so the test should not pin one of them down. When all four texels are full, the area must be 4 and the question does not arise.

Area alone is not enough either, since a box of the right size could lie in the wrong place. So the test also requires that the core stays within the picture and that all of its texels are at full alpha. The bounds check comes first and stops the test on failure, so AllAtFullAlpha never reads outside the vector. An empty core passes both checks naturally: its area is 0 and its loops visit no texel. It is still held to the search, which must then have found nothing.

The scratch vector deserves attention as well. It is kept from one call to the next, so anything left in it must not affect a later picture. I use one vector for the whole run and go from the largest size to the smallest. The last picture of each size is wholly at full alpha and the first of the next size has no such texel, so stale contents would probably show up there as a core where none exists.

In the exhaustive pictures a full texel is 0xFF000000, opaque black, and the other kind is 0xFEFEFEFE. The refused texel thus has the brighter colour channels, so a mix-up between colour and alpha would show too. A failure prints the size and the bit pattern, which is enough to rebuild the picture. The search needs std::max, hence the algorithm header, and the opening comment should mention the slow search, since it describes how exactness is established.

@@ -1,9 +1,11 @@
 // What the compositor may leave undrawn below an opaque quad: the largest rectangle of a
 // picture's texels at full alpha, found exactly (one texel too many would let what lies below
-// show through a soft edge), and a box split around a hole into parts that cover it once.
+// show through a soft edge) and checked against a slow search in every small picture, and a box
+// split around a hole into parts that cover it once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,34 @@
 using platform::sdl::PixelBox;
 
 // A picture drawn in characters, row by row: '#' a texel at full alpha, '+' a see-through one,
-// '.' a clear one.
+// '-' one a single step short of full alpha, '.' a clear one.
 std::vector<uint32_t> PictureOf(const std::vector<std::string>& rows) {
   std::vector<uint32_t> pixels;
   for (const std::string& row : rows)
-    for (char c : row) pixels.push_back(c == '#' ? 0xFFFFFDF8u : c == '+' ? 0x80402010u : 0u);
+    for (char c : row)
+      pixels.push_back(c == '#' ? 0xFFFFFDF8u : c == '-' ? 0xFEFEFEFEu : c == '+' ? 0x80402010u : 0u);
   return pixels;
+}
+
+// Whether every texel within `box` is at full alpha, in a picture `w` texels wide.
+bool AllAtFullAlpha(const std::vector<uint32_t>& pixels, int w, const PixelBox& box) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if ((pixels[static_cast<size_t>(y * w + x)] >> 24) != 0xFFu) return false;
+  return true;
+}
+
+// The area of the largest rectangle of texels at full alpha, found by trying every rectangle.
+long long LargestAreaBySearch(const std::vector<uint32_t>& pixels, int w, int h) {
+  long long best = 0;
+  for (int y0 = 0; y0 < h; ++y0)
+    for (int x0 = 0; x0 < w; ++x0)
+      for (int y1 = y0 + 1; y1 <= h; ++y1)
+        for (int x1 = x0 + 1; x1 <= w; ++x1) {
+          const PixelBox box{x0, y0, x1, y1};
+          if (AllAtFullAlpha(pixels, w, box)) best = std::max(best, box.Area());
+        }
+  return best;
 }
 
 TEST(OpaqueCover, TheCoreIsTheLargestRectangleOfTexelsAtFullAlpha) {
@@ -36,6 +60,7 @@
       {"a tall column beats a short row", {"..#..", "..#..", "###..", "..#..", "..#.."}, {2, 0, 3, 5}},
       {"see-through everywhere", {"+++", "+++"}, {}},
       {"clear", {"...", "..."}, {}},
+      {"two sides a step short of full alpha", {"-####", "-####", "-----"}, {1, 0, 5, 2}},
   };
   std::vector<int> scratch;
   for (const Case& c : cases) {
@@ -51,6 +76,25 @@
       EXPECT_EQ(core.y1, c.core.y1);
     }
   }
+}
+
+TEST(OpaqueCover, TheCoreIsAsLargeAsASlowSearchFindsInEverySmallPicture) {
+  // One scratch throughout, the largest pictures first: what they leave in it must not count.
+  std::vector<int> scratch;
+  for (int h = 3; h >= 1; --h)
+    for (int w = 4; w >= 1; --w) {
+      std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+      // Each bit is a texel: set, black at full alpha; clear, white a step short of it.
+      for (uint32_t bits = 0; bits < (1u << (w * h)); ++bits) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+          pixels[i] = ((bits >> i) & 1u) ? 0xFF000000u : 0xFEFEFEFEu;
+        const PixelBox core = platform::sdl::OpaqueCore(pixels.data(), w, h, scratch);
+        // Of several largest rectangles any will do, so the area is compared and not the place.
+        ASSERT_EQ(core.Area(), LargestAreaBySearch(pixels, w, h)) << w << "x" << h << ", bits " << bits;
+        ASSERT_EQ(core.Intersect({0, 0, w, h}).Area(), core.Area()) << w << "x" << h << ", bits " << bits;
+        ASSERT_TRUE(AllAtFullAlpha(pixels, w, core)) << w << "x" << h << ", bits " << bits;
+      }
+    }
 }
 
 TEST(OpaqueCover, ABoxLessAHoleIsCoveredOnceByItsParts) {
